The idle connection pool exists to spare a request the cost of a fresh connect, but its tests mostly pin when a connection is closed. A pool that threw away usable connections could slow down every request and still pass. Please cover the reuse path as well: repeated use of one connection for longer than the idle bound in total, an age just under that bound, a capacity shared between destinations, room freed by a taken connection, and a connection whose answer has been read. The file's opening comment should state this expectation. Pool behaviour must not change.

The pool is there for speed. Each time `take` returns a live descriptor, a request goes out without a new connect, and each time it returns nothing, the request pays for one. The hot path is therefore the cycle of `take`, use and `put`. What I can improve from the test side is the protection of that path, because a loss of reuse does not look like a failure: requests still succeed, only more slowly.

The present checks lean towards the closing side. After the capacity is exceeded, they ask that `first.kept()` is closed and that `idle.size()` is 2. For a connection that is too old, they ask that it is closed and the pool is empty. These checks are right and stay as they are. However, a pool that closes more than it should can satisfy checks of that sort, so they need counterparts which say when a connection has to survive.

The header gives me the contract to test against. A connection is given out while it has been idle for less than `max_idle` and its peer is quiet, `put` closes the longest idle one past the capacity, and a descriptor returned by `take` belongs to the caller. Each expectation I add follows from one of those statements. I avoid anything the header leaves open, such as whether a `take` for one key also clears out expired entries of another key.

The most valuable case is one connection that serves a run of requests. The test moves `now` forward by 3s, takes the connection, puts it back, and does this five times. With a bound of 4s each wait is short enough, while the total reaches 15s. If the pool measured age from the very first `put`, the second round would see an age of 6s and `take` would return `std::nullopt`. Measured from the latest `put`, the age is 3s in every round and the same descriptor comes back. I use `ASSERT_EQ` inside the loop, because a lost connection must not be put back again.

The bound itself needs its near side. The existing age test shows that a connection which has waited too long is refused, but that would also hold for a pool that gave up much earlier. I advance the clock by `4s - 1ms`, so the age is 3999ms, which is less than 4000ms, and the connection must be returned and still be open. Together with the refusal, this fixes the comparison from both sides to the millisecond. Since the test moves the clock by hand, it needs no sleeping and has no timing risk.

The capacity deserves two more cases. In the first, three connections go to three different keys. The header keeps one `entries_` deque, oldest first, so the capacity of 2 covers all keys together: the connection for "a" is closed, while those for "b" and "c" are still given back. A limit applied per key would keep all three and fail here, and a pool that closed more than the oldest would fail on one of the later takes.

The second capacity case concerns a connection that is in use. One is put and taken, and then two more are put. The taken one is no longer idle, so it should neither occupy a slot nor be closed. If it still counted, the third `put` would exceed 2 and something would be closed without need. The test checks that the taken descriptor is open and that the other two come back newest first.

The peer check is the last place where reuse could be lost. A kept connection has normally just carried an answer, so the test lets the peer write one byte, reads it on the kept end, and only then calls `put`. Nothing is unread, so `take` must return the descriptor. The test then sends "y" from the kept end and reads it at the peer, which shows that the check on the peer has left the connection usable. Both reads follow a write of one byte, so neither of them has to wait for data.

I considered measuring the time of `take` and `put` directly, but a threshold in a unit test would depend on the machine and would say little about the cost that matters, which is the connect avoided. Checking which descriptor comes back is deterministic and expresses the same concern. For that reason I also leave the existing tests alone and give each new condition its own test, so that a failure names the rule that was broken.

Ownership of descriptors needs some care. Whatever a test takes out for good, it closes itself, while the connection put back at the end of the repeated-use test stays with the pool, whose destructor closes what is idle. Finally, the opening comment lists only the reasons for closing, so I extend it with the other half of the rule: short of those cases, the connection must be given back.

@@ -3,7 +3,8 @@
  * taken again only for the same string, and the newest one comes first. The pool closes a
  * connection instead of giving it back when the pool is over capacity, when the connection has
  * been idle too long, when its peer has closed it, when its peer has sent unasked bytes, or when
- * the pool is destroyed.
+ * the pool is destroyed. Short of those cases it must give the connection back, since each one
+ * closed without need costs the next request a fresh connect.
  */
 #include "net/client/idle_connections.hpp"
 
@@ -56,6 +57,19 @@
   ::close(newer.kept());
 }
 
+TEST_F(IdleConnectionsTest, OneConnectionServesRequestAfterRequest) {
+  Pair pair;
+  idle.put("a", pair.kept());
+  // Each wait is under the bound of 4s but together they pass it, so every put has to start the
+  // idle time again.
+  for (int request = 0; request < 5; ++request) {
+    now += 3s;
+    ASSERT_EQ(idle.take("a"), pair.kept());
+    idle.put("a", pair.kept());
+  }
+  EXPECT_EQ(idle.size(), 1u);
+}
+
 TEST_F(IdleConnectionsTest, PastTheCapacityTheLongestIdleIsClosed) {
   Pair first, second, third;
   idle.put("a", first.kept());
@@ -66,6 +80,32 @@
   EXPECT_EQ(idle.size(), 2u);
 }
 
+TEST_F(IdleConnectionsTest, CapacityIsSharedBetweenPlaces) {
+  Pair first, second, third;
+  idle.put("a", first.kept());
+  idle.put("b", second.kept());
+  idle.put("c", third.kept());
+  // Only the longest idle one makes way; the other two are still there to be used again.
+  EXPECT_FALSE(is_open(first.kept()));
+  EXPECT_EQ(idle.take("b"), second.kept());
+  EXPECT_EQ(idle.take("c"), third.kept());
+  ::close(second.kept());
+  ::close(third.kept());
+}
+
+TEST_F(IdleConnectionsTest, TakenConnectionLeavesRoomForAnother) {
+  Pair taken, second, third;
+  idle.put("a", taken.kept());
+  ASSERT_EQ(idle.take("a"), taken.kept());
+  // The taken one is not idle, so these two fill the capacity of 2 without passing it.
+  idle.put("a", second.kept());
+  idle.put("a", third.kept());
+  EXPECT_TRUE(is_open(taken.kept()));
+  EXPECT_EQ(idle.take("a"), third.kept());
+  EXPECT_EQ(idle.take("a"), second.kept());
+  for (const Pair* pair : {&taken, &second, &third}) ::close(pair->kept());
+}
+
 TEST_F(IdleConnectionsTest, ConnectionIdleTooLongIsClosedNotGiven) {
   Pair pair;
   idle.put("a", pair.kept());
@@ -74,6 +114,15 @@
   EXPECT_EQ(idle.take("a"), std::nullopt);
   EXPECT_FALSE(is_open(pair.kept()));
   EXPECT_EQ(idle.size(), 0u);
+}
+
+TEST_F(IdleConnectionsTest, ConnectionJustUnderTheIdleBoundIsGiven) {
+  Pair pair;
+  idle.put("a", pair.kept());
+  now += 4s - 1ms;
+  EXPECT_EQ(idle.take("a"), pair.kept());
+  EXPECT_TRUE(is_open(pair.kept()));
+  ::close(pair.kept());
 }
 
 // A peer that closed the connection, or wrote to it unasked, would make the next request fail or
@@ -99,6 +148,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, IdlePeerTest, ::testing::Values(PeerDid::Closed, PeerDid::WroteUnasked));
 
+// An answer that was read to its end leaves a quiet connection, which must pass the check on the
+// peer and come out of it fit for the next request.
+TEST_F(IdleConnectionsTest, ConnectionWithItsAnswerReadIsGivenAndStillWorks) {
+  Pair pair;
+  char byte = 0;
+  ASSERT_EQ(::write(pair.peer(), "x", 1), 1);
+  ASSERT_EQ(::read(pair.kept(), &byte, 1), 1);
+  idle.put("a", pair.kept());
+  ASSERT_EQ(idle.take("a"), pair.kept());
+  ASSERT_EQ(::write(pair.kept(), "y", 1), 1);
+  ASSERT_EQ(::read(pair.peer(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'y');
+  ::close(pair.kept());
+}
+
 TEST(IdleConnections, DestructionClosesWhatIsKept) {
   Pair pair;
   {
